Computing the content revision of a manuscript with many tables still copies every table cell and encodes all table data in one piece. Feed table data into the hash block by block, as block records already are, so large tables need little extra memory. Revisions must stay identical.

The comment in source_revision promises that no block is copied, and the five-field block records keep to that. Table data does not. For each block with a tableCell or tableSpec, the loop builds a Json object holding copies of the id and those members, and pushes it onto a tables array. After the loop, encoded() turns the whole array into one QByteArray before the hasher sees any of it. A manuscript with many cells therefore holds its table data twice more, once as Json and once as text.

The table record has to come after the block records and the outlines record, so I cannot simply hash each cell when the loop meets it. I keep a vector of pointers to the table-bearing blocks instead. That is safe because project is a const reference and its blocks stay in place for the whole call. Concatenating encoded cells during the loop would avoid the Json copies but would still gather all the text, so pointers are the better choice.

Editions are compared by this digest, so the bytes must not move. The keys id, tableCell and tableSpec are already in sorted order, and each value still goes through encoded(). A block "b1" whose tableCell is {"row":0} gives {"tables":[{"id":"b1","tableCell":{"row":0}}]} under the present lines, and the new lines feed the same bytes in pieces. If a second block "b2" follows with an explicit null tableSpec, both ways append ,{"id":"b2","tableSpec":null} before the closing bracket. So I must test for the key's presence and not for a non-null value. A missing id still becomes null through field().

The framing comment needs to cover the table keys as well. The editions tests already compare source_revision with a plainly computed revision. What deserves pinning there is a project with several table blocks: one with both members, one with only tableSpec, one with a null member and one without an id. A project without tables must still get no tables record.

@@ -76,7 +76,8 @@
 {
     // The bytes encoded() gives for the list of records below, written record by
     // record so that no block is copied: every value still goes through
-    // encoded(), only the brackets, commas and the five sorted keys are framing.
+    // encoded(), only the brackets, commas and sorted keys are framing. The
+    // tables record is itself written block by block for the same reason.
     static const Json null;
     // Absent keys return a static null, so a missing field and an explicit null hash the same.
     const auto field = [](const Json &block, const char *key) -> const Json & {
@@ -91,21 +92,16 @@
         first = false;
         hash.add(bytes);
     };
-    Json tables = Json::array();
+    std::vector<const Json *> tables;
     std::set<std::string> pictures;
     for (const Json &block : project.blocks) {
         record("{\"id\":" + encoded(field(block, "id")) + ",\"list\":" + encoded(field(block, "list"))
             + ",\"paragraph\":" + encoded(field(block, "paragraph")) + ",\"runs\":" + encoded(field(block, "runs"))
             + ",\"type\":" + encoded(field(block, "type")) + "}");
-        // Table data is kept in block order, paired with the block id, and hashed as one record
-        // after all blocks.
-        if (block.contains("tableCell") || block.contains("tableSpec")) {
-            Json table = { { "id", field(block, "id") } };
-            for (const char *key : { "tableCell", "tableSpec" })
-                if (block.contains(key))
-                    table[key] = block[key];
-            tables.push_back(std::move(table));
-        }
+        // Blocks with table data are only noted here, in block order; their data is hashed as one
+        // record after all blocks.
+        if (block.contains("tableCell") || block.contains("tableSpec"))
+            tables.push_back(&block);
         const Json *runs = member_or_null(block, "runs");
         if (!runs || !runs->is_array())
             continue;
@@ -118,8 +114,18 @@
     }
     if (Json outlines = changed_outlines(project); !outlines.is_null())
         record(encoded(Json { { "outlines", std::move(outlines) } }));
-    if (!tables.empty())
-        record(encoded(Json { { "tables", std::move(tables) } }));
+    if (!tables.empty()) {
+        record("{\"tables\":[");
+        for (const Json *block : tables) {
+            hash.add((block == tables.front() ? "{\"id\":" : ",{\"id\":") + encoded(field(*block, "id")));
+            // A key that is present with a null value is written too.
+            for (const char *key : { "tableCell", "tableSpec" })
+                if (const auto value = block->find(key); value != block->end())
+                    hash.add(QByteArray(",\"") + key + "\":" + encoded(*value));
+            hash.add("}", 1);
+        }
+        hash.add("]}", 2);
+    }
     if (!pictures.empty()) {
         Json assets = Json::object();
         for (const std::string &name : pictures) {
